When a data set has no init.ini, loading its positioning settles which metadata.xml counts by asking the file system about the same path again and again. The rule that the parent folder's file goes before the folder's own is spread over several conditions. The question should be settled once per load, and the rule should be readable in one place. The report for a file that exists but cannot be read should also be built the same way for init.ini and metadata.xml. Sources, file paths, message texts and loaded points must stay exactly as they are.

The metadata part of `LoadLocationFiles` mixes three questions: which metadata.xml counts, whether that file can be read, and whether its origin places the data set. The first question is never really closed. The code picks a candidate, then guards the read check with `metadata.empty() || !PathExists(metadata)`, and then guards the origin with `!metadata.empty() && PathExists(metadata)`. Anyone who wants to know the precedence rule has to check that these conditions agree with one another.

The repetition is also real work. When the parent folder holds a readable metadata.xml, `PathExists` runs three times on that one path. When only the data set's own folder holds one, the parent path is probed once and the folder's own path twice. Neither the second nor the third answer is meant to tell the code anything new. If the folder lies on a network drive, every probe is probably a round trip.

There is a small logical gap as well. If a file appears between the last two probes, `unreadable` is already `std::nullopt` because the file was missing a moment before, yet `ApplyMetadataOrigin` still gets called. A file that cannot be read would then end as an ordinary absence of positioning instead of a reported problem. That window is narrow, and I do not treat it as the main reason, but asking once removes it.

I want one function, `FindMetadataFile`, that returns the path that counts or an empty string. It walks the two relative names in order, parent first, and returns the first one that both resolves and exists. This absorbs `MetadataCandidate`, whose job was to turn a failed resolution into an empty string. In the loop a failed `ResolveRelativePath` simply skips the candidate, so the leftover bare name never reaches `PathExists` and is not looked up in the working folder. The reason for that precaution is worth keeping in the comment.

The rest of the metadata work goes into `LoadFromMetadata`, which takes a path already known to count. It reports a read failure first, returns a default `LocationLoad` when the file has no usable origin, and otherwise reports whether the origin lies within the limit. The default value matters: a parent file without a usable origin must still give `LocationSource::None`, and the folder's own file must not be tried after it. Putting the origin check inside the search loop would be shorter, but it would change exactly that rule, so the search looks at existence only.

Both branches also write out the same "cannot be read: " text and the same `localReason` field by hand. I put that into `UnreadableLoad`, which takes the source, the file and the failure. I pass the file separately rather than use the `path` member of `FileFailure`, because the present code reports the path it asked about, and I would otherwise have to check that the two strings are always equal. The init.ini branch is otherwise short and clear, so it stays inline in `LoadLocationFiles`.

Take `dataPath` as `D:\city\set`, with no init.ini, no `D:\city\metadata.xml`, and a readable `D:\city\set\metadata.xml` whose origin is 500000,4000000,0. Today the parent path is probed once and the folder's own path twice, and the load comes back as `MetadataXml` with that second path, `registered` true and an empty `problem`. With the new functions each path is probed once and the load holds the same values. If the origin is 2000000000,0,0 instead, `registered` is false both before and after, and `problem` reads "its origin lies beyond the limit of +-1e9".

Take `D:\` as the other case, again without an init.ini. The parent of a drive's root cannot be named, so the first candidate is an empty string today and falls through to the folder's own file. In the loop the failed resolution makes the condition false and the second name is tried, which has the same effect. If neither name gives an existing file, `metadata` is empty, `load` keeps its defaults, and the four points are still set to `AcGePoint3d::kOrigin` because `registered` is false.

Callers in the command line tool, the viewer and the oblique pick rely on these results, so the signatures and the values stay put. Tests should pin down the precedence: a parent file without an origin beside an own file with a good one gives `None`, and an unreadable parent file is reported rather than skipped. They should also compare `problem` and `unreadable` for an unreadable init.ini and an unreadable metadata.xml, since both now come from `UnreadableLoad`. The loop over a braced list depends on `std::initializer_list`, so I include its header directly.

@@ -1,4 +1,6 @@
 #include "locate/location_loader.h"
+
+#include <initializer_list>
 
 #include "locate/coordinate_limit.h"
 #include "locate/file_failure.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
-/** The candidate resolved against dataPath; empty when it cannot be named (the parent of a
- *  drive's root): what a failed resolution leaves is a bare name that would be looked up in
- *  the working folder. */
-std::string MetadataCandidate(const std::string& dataPath, const char* relative)
+/** The metadata.xml that counts for the data set in folder dataPath: the parent folder's, else,
+ *  only when that does not exist, the folder's own; empty when neither exists. A candidate that
+ *  cannot be named (the parent of a drive's root) is skipped: what a failed resolution leaves is
+ *  a bare name that would be looked up in the working folder. */
+std::string FindMetadataFile(const std::string& dataPath)
 {
-    std::string path = relative;
-    return ResolveRelativePath(dataPath, path) ? path : std::string();
+    for (const char* relative : {"..\\metadata.xml", "metadata.xml"}) {
+        std::string path = relative;
+        if (ResolveRelativePath(dataPath, path) && PathExists(path))
+            return path;
+    }
+    return {};
 }
 
 std::string LimitText() { return std::string("the limit of +-") + kCoordinateLimitText; }
@@ -33,6 +40,25 @@
     return {};
 }
 
+/** The load of a file that exists but cannot be read. */
+LocationLoad UnreadableLoad(LocationSource source, const std::string& file, const FileFailure& failure)
+{
+    return {source, file, false, "cannot be read: " + failure.reason, failure.localReason};
+}
+
+/** Positions record by the origin of the existing metadata.xml at file. A file without a usable
+ *  origin gives LocationSource::None; no other metadata.xml is tried in its place. */
+LocationLoad LoadFromMetadata(const std::string& file, LocationRecord& record)
+{
+    if (const std::optional<FileFailure> unreadable = FindTextReadFailure(file))
+        return UnreadableLoad(LocationSource::MetadataXml, file, *unreadable);
+    if (!ApplyMetadataOrigin(file, record))
+        return {};
+    const bool fault = static_cast<bool>(FindLocationFault(record));
+    return {LocationSource::MetadataXml, file, !fault,
+            fault ? "its origin lies beyond " + LimitText() : std::string()};
+}
+
 }  // namespace
 
 LocationLoad LoadLocationFiles(const std::string& dataPath, LocationRecord& record)
@@ -42,27 +68,15 @@
     if (PathExists(ini)) {
         if (const std::optional<FileFailure> unreadable = FindProfileReadFailure(ini)) {
             // Read as it is, the file would give the defaults: a data set placed at zeros.
-            load = {LocationSource::InitIni, ini, false, "cannot be read: " + unreadable->reason, unreadable->localReason};
+            load = UnreadableLoad(LocationSource::InitIni, ini, *unreadable);
         } else {
             const LocationFault fault = ReadLocationIni(ini, record);
             load = {LocationSource::InitIni, ini, !fault, FaultText(fault)};
         }
     } else {
-        // The folder's own metadata.xml is a fallback for a missing parent one only: a parent
-        // file without a usable origin still decides.
-        std::string metadata = MetadataCandidate(dataPath, "..\\metadata.xml");
-        if (metadata.empty() || !PathExists(metadata))
-            metadata = MetadataCandidate(dataPath, "metadata.xml");
-        const std::optional<FileFailure> unreadable =
-            metadata.empty() || !PathExists(metadata) ? std::nullopt : FindTextReadFailure(metadata);
-        if (unreadable) {
-            load = {LocationSource::MetadataXml, metadata, false, "cannot be read: " + unreadable->reason,
-                    unreadable->localReason};
-        } else if (!metadata.empty() && PathExists(metadata) && ApplyMetadataOrigin(metadata, record)) {
-            const bool fault = static_cast<bool>(FindLocationFault(record));
-            load = {LocationSource::MetadataXml, metadata, !fault,
-                    fault ? "its origin lies beyond " + LimitText() : std::string()};
-        }
+        const std::string metadata = FindMetadataFile(dataPath);
+        if (!metadata.empty())
+            load = LoadFromMetadata(metadata, record);
     }
     if (!load.registered) {
         record.photoPoint1 = record.modelPoint1 = record.photoPoint2 = record.modelPoint2 = AcGePoint3d::kOrigin;
